Let the work given to WorkerPool::run report failure by throwing. With a single thread, an exception already reaches the caller and the later bands do not run. With more threads, an exception from a band leaves the job's accounting broken, and it can end the program or let run return while other threads still use the job. We want run to throw the same exception for any thread count, namely that of the lowest band that fails, once the job is over. The pool must stay usable for the next job, and jobs that do not throw must behave as before.

The pool has two ways of running a job, and they disagree about exceptions. When workers_ is empty, run calls work(band, 0) in a plain loop, so an exception from a band leaves run at once and the bands after it are not called. When there are workers, run publishes a pointer to the caller's function in work_, takes bands itself through takeBands(0), and then spins until unfinished_ is zero. Nothing on that second path expects the function to throw.

The weak point is in takeBands. After a thread claims a band, it calls the function behind work_ and only then does unfinished_.fetch_sub(1). If the call throws, the subtraction is skipped and the exception continues up the stack of whichever thread took the band. What happens next depends on which thread that is, and scheduling decides it.

If the calling thread took the band, the exception leaves takeBands(0) and then run, without passing the loop that waits for unfinished_. The workers may still be inside other bands or about to claim more, and they reach the function through a pointer to an object that belongs to the caller. Once the caller unwinds, that object and everything it captured by reference may be gone. The next job also stores a new count in unfinished_ while stragglers of the old job may still subtract from it.

If a worker took the band, nothing in takeBands stops the exception. It probably leaves the thread's function as well, and in that case the standard library calls std::terminate. Either way, the caller gets no chance to handle something as ordinary as a std::bad_alloc. The plotting code passes lambdas to run that capture by reference, so both outcomes matter to real callers.

The remedy is to catch at the band, keep the exception for the length of the job, and throw it on the calling thread once unfinished_ is zero. The catch could go into takeBands, but the captured exception would then need a place that both takeBands and run can reach, which means a new member of the class. The exception belongs to one job only, so I prefer to keep it in run's own frame. run can wrap the caller's function in a second std::function that does the catching, and publish the address of that wrapper in work_. takeBands then needs no new logic, and the class declaration stays as it is.

The lifetime of the wrapper is safe because run can no longer leave early. The wrapper does not let the caller's exceptions out, so takeBands(0) returns normally and the wait always happens. A thread touches the wrapper and the stored exception only before its own fetch_sub, so by the time run reads zero, no thread is using either of them. The same ordering makes the stored exception visible to the calling thread. The wrapper is also built before anything is published, so if its construction throws, no job has started.

The next question is which exception to keep when several bands fail. Taking whichever arrives first is simple, but the result then varies with timing. A single thread always throws the exception of the lowest failing band, and the parallel path can match that cheaply. Bands are claimed in increasing order, so every band below a failing one has already been claimed. If those lower bands are still allowed to run, and only higher ones are skipped, the lowest failing band always gets its turn. This assumes that whether a band fails does not depend on how the bands are scheduled, which is a fair expectation for independent bands.

So a small class, BandFailure, keeps the lowest failing band number in an atomic, and a mutex guards the replacement of the exception. The number starts at the largest int, and a band number is at most bands - 1, so no band is skipped before a failure. A band checks that number before calling the function, which costs one atomic load. The mutex is taken only when a band throws. Jobs that succeed pay for that load and one extra indirect call per band, which should be small next to the work of a band.

Take 5 bands where bands 1 and 3 throw. With one thread, band 0 runs, band 1 throws to the caller, and bands 2 to 4 are not called. With workers today, whichever of the two bands throws first escapes from its thread, and its subtraction never happens. With the new behaviour, suppose band 3 fails first: the lowest failure becomes 3, and band 4 is skipped unless it is already past the check. Band 1 still runs because 1 is not above 3, and its exception replaces the stored one. The caller receives band 1's exception, as it does with one thread.

In the other order, band 1 fails first and the lowest failure becomes 1. Band 3 is then skipped if it has not passed the check, or, if it is already running, its exception is dropped because 3 is above 1. In both orders a skipped band is still claimed and still counted down, so unfinished_ goes from 5 to zero and the wait ends. One difference from a single thread remains: some bands above the failing one may already have run. A caller should treat the output of a failed job as incomplete.

For a job that does not throw, every band number is below the initial limit, so every band is called with the same band and thread arguments as now, and run finds no stored exception at the end. The early return for zero bands and the loop for a pool without workers keep their code. The loop only needs a comment saying that its behaviour on exceptions is intended, since the parallel path now follows it.

A test should run a job on several threads in which two bands throw different values, and check that run throws the value of the lower band, repeated enough times to vary the order. It should also check that no band is still running when the exception arrives, and that the bands below the failing one were each called once. Afterwards, the same pool should complete an ordinary job with every band called exactly once. Running the same cases with one thread would pin down that both paths throw the same exception.

@@ -2,12 +2,15 @@
  * Runs a job split into numbered bands on the calling thread and threads-1 workers. run publishes
  * the job in atomics, raises generation_ to start the workers, takes bands itself, then spins
  * until unfinished_ reaches zero. Workers spin briefly, then sleep on wake_ until the generation
- * changes.
+ * changes. When bands throw, run still waits for the whole job and then throws the exception of the
+ * lowest band that failed; bands above a failed one are skipped if they have not started.
  */
 #include "common/WorkerPool.h"
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <limits>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -24,6 +27,34 @@
   std::this_thread::yield();
 #endif
 }
+
+// The failure of one job: the exception of the lowest band that threw. Bands are claimed in
+// increasing order, so when one fails every lower band is already claimed. Those still run and only
+// higher ones are skipped, which leaves the exception that one thread taking the bands in order
+// would have met.
+class BandFailure {
+ public:
+  // Whether a lower band has failed, so that `band` need not run.
+  bool skips(int band) const { return band > lowest_.load(); }
+
+  // Keeps the exception being handled, unless a lower band has failed. Call it in a catch block.
+  void capture(int band) {
+    std::lock_guard lock(mutex_);
+    if (skips(band)) return;
+    exception_ = std::current_exception();
+    lowest_.store(band);
+  }
+
+  // Throws the kept exception, if any. Call it only when no band is running any more.
+  void rethrow() const {
+    if (exception_) std::rethrow_exception(exception_);
+  }
+
+ private:
+  std::atomic<int> lowest_{std::numeric_limits<int>::max()};  // above every band number
+  std::mutex mutex_;  // for capture only
+  std::exception_ptr exception_;
+};
 
 }  // namespace
 
@@ -48,12 +79,24 @@
 void WorkerPool::run(int bands, const std::function<void(int band, int thread)>& work) {
   if (bands <= 0) return;
   if (workers_.empty()) {
+    // An exception goes straight to the caller here, and the bands after it do not run.
     for (int band = 0; band < bands; ++band)
       work(band, 0);
     return;
   }
+  // An exception must not escape from a worker, nor take this thread out of run while workers still
+  // use the job, so it is kept in `failure` until every band is done.
+  BandFailure failure;
+  const std::function<void(int, int)> guarded = [&](int band, int thread) {
+    if (failure.skips(band)) return;
+    try {
+      work(band, thread);
+    } catch (...) {
+      failure.capture(band);
+    }
+  };
   // Both are set before bands_, so any thread that claims a band finds this job's work and count.
-  work_.store(&work);
+  work_.store(&guarded);
   unfinished_.store(bands);
   bands_.store(static_cast<uint64_t>(bands) << 32);  // from here on a band may be taken
   generation_.fetch_add(1);
@@ -66,6 +109,8 @@
   takeBands(0);
   while (unfinished_.load() != 0)
     pause();
+  // No thread uses `guarded` or `failure` from here on, so run may leave by an exception.
+  failure.rethrow();
 }
 
 void WorkerPool::takeBands(int thread) {
@@ -78,6 +123,8 @@
     // Fails, reloading `bands`, when another thread took this band or a new job began.
     if (!bands_.compare_exchange_weak(bands, bands + 1)) continue;
     (*work_.load())(static_cast<int>(next), thread);
+    // Bands that threw or were skipped are counted too: what run publishes in work_ keeps their
+    // exceptions, so the count always reaches zero.
     unfinished_.fetch_sub(1);
     bands = bands_.load();
   }
